When FdWaiter::Wait runs on a plain thread, its result and its timing can be wrong. A wait with no end, or a very distant one, returns 0 after about twelve days, as if its time had come. An end time far enough in the past can block instead of returning after one look. If the thread's eventfd cannot be created, that thread does not wake on cancellation, then or later. A failing poll() is reported as a timeout. Off a task, 0 should mean that the time came or the context is done, cancellation should be noticed promptly even without an eventfd, and a poll() failure should count as ready.

FdWaiter::Wait promises three kinds of answer: the events seen, 0 when the time came or the context was cancelled first, and -1 when a task's loop is shutting down. Callers act on that 0, and the database connection passes the result straight on. PollOffTask is the branch that blocks a plain thread in poll(), and it can break the promise in four ways. All four sit in how it chooses the timeout, how it reads the result of poll(), and how it gets its eventfd.

The first problem is the cap on the timeout. poll() takes an int of milliseconds, so the code clamps the remaining time to 1 << 30, which is 1073741824 ms or a little over twelve days. The cap itself is reasonable. The trouble is the last line of the loop, which returns 0 whenever n <= 0. It cannot tell a poll() that reached until from one that merely reached the cap.

Take until equal to Clock::time_point::max(), which means no end at all, with a context that stays live and a descriptor that stays silent. Today the remaining time is clamped to 1073741824, poll() returns 0 after that many milliseconds, and the function returns 0. The caller is told that a time came which does not exist. With the new condition, n == 0 leads to a return only if Clock::now() >= until. That is false here, so the loop goes round and blocks again.

The second problem is at the other end of the range. The code computes until - Clock::now() before it clamps anything. Deadline::After saturates to Clock::time_point::min() for a timeout too far in the past, so such a value is legitimate in this program. Subtracting a positive now from it overflows a signed count, which is undefined behaviour and in practice wraps to a huge positive duration. The clamp then yields 1073741824, so a wait that should take one non-blocking look can block for days.

I therefore want to compare before subtracting. PollTimeout returns 0 when until <= now, and subtracts only when until lies ahead. With a positive now, as the steady clock gives here, that difference always fits. The rounding up to whole milliseconds stays for the reason the present comment gives: a remainder under a millisecond must not become a zero timeout. For until at min() the new result is a timeout of 0, one look at the descriptor, and then a return of 0 if nothing is ready.

The third problem is the eventfd. ThreadCancelFd creates it in the initialiser of a thread_local, so ::eventfd is called once per thread. If the process happens to be out of descriptors at that moment, the -1 is kept for the thread's whole life. PollOffTask then installs no CancelHook and polls the caller's descriptor alone, with the full timeout. ctx.Done() is asked only before that poll(), so a cancellation during it goes unnoticed.

Suppose the eventfd fails, until is an hour away, and another thread cancels the context after 200 ms. Today poll() gets one entry and a timeout of about 3600000 ms, so the cancelled caller stays blocked for the rest of the hour unless the descriptor becomes ready. With the new lines each poll() in that state lasts at most kCancelCheck, which is 50 ms. The loop then asks ctx.Done() and returns 0 roughly 50 ms after the cancellation at the latest, scheduling aside.

CancelHook exists so that waiters need not wait in slices, and I want to keep that as the normal case. Slicing every cancellable wait would be simpler, but it would wake idle threads for no reason. So kCancelCheck applies only while there is no eventfd. Failing the wait outright would be the other option, but there is no return value for it, and a shortage of descriptors is usually temporary.

Because it is temporary, the attempt should be repeated. ThreadCancelFd now starts from -1 and calls ::eventfd whenever it holds none. PollOffTask asks it inside the loop for as long as no hook is installed. On an ordinary wait this succeeds in the first round and costs the same as before. After a failure, a long wait moves from slices to the hook as soon as a descriptor is free, and the thread's later waits benefit as well.

The order inside the loop matters. The hook is installed before ctx.Done() is asked, so a cancellation that falls between the two is either seen by Done() or has already written to the eventfd, and poll() returns at once. The hook keeps a pointer to cancel_fd, and once the hook exists cancel_fd is not assigned again. cancel_fd is also still declared before hook, so the hook is destroyed first.

The array handed to poll() can now always have two entries. p[1].fd stays at -1 until an eventfd exists, and poll() ignores an entry with a negative descriptor and sets its revents to 0. That avoids keeping a separate count in step with the late arrival of the eventfd. The draining of the eventfd stays as it is, and its comment still holds: a leftover wake-up sends the loop round, and ctx.Done() decides whether it was real.

The fourth problem is a poll() that fails with something other than EINTR, for example ENOMEM. It falls into n <= 0 today and comes back as 0, so a caller may report a deadline that has not passed. I prefer to count it as ready, so that the caller's next call on the descriptor meets whatever is wrong; the interface already says that an error counts as ready. If until has passed by then, 0 is the true answer, so the new line returns events only while Clock::now() < until. That also stops a caller which keeps retrying against a lasting failure from being told "ready" beyond its time.

The ordinary outcomes do not move. If the descriptor is ready, its revents are returned, even when the eventfd fired in the same call. If until is 5 s away and nothing happens, the timeout is at most 5000 ms, poll() returns 0, the clock has reached until, and the result is 0. Should the clock still read slightly early, the loop makes one more short poll() rather than ending too soon. The price is one extra clock reading when poll() runs out.

A test can pin down most of this from a plain thread. A wait on a silent descriptor with until at Clock::time_point::min() and a background context should return 0 promptly. For the eventfd, a fresh thread can start a cancellable wait while the descriptor limit is lowered, and a cancellation from another thread should end it with 0 long before until. A wait on the same thread after the limit is restored should be cancellable too. The twelve-day cap cannot reasonably be waited for in a test, so that case rests on the condition being short enough to check by reading.

@@ -14,20 +14,23 @@
 #include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 
 namespace task {
 
 namespace {
 
 // Wakes a thread blocked in poll() when its context is cancelled: one per
-// thread, made at its first cancellable wait.
+// thread, made at its first cancellable wait. -1 when none can be had, as
+// when the process is out of descriptors; the next call then tries again.
 int ThreadCancelFd() {
   thread_local struct Fd {
-    int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int fd = -1;
     ~Fd() {
       if (fd >= 0) ::close(fd);
     }
   } cancel;
+  if (cancel.fd < 0) cancel.fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   return cancel.fd;
 }
 
@@ -36,23 +39,55 @@
   [[maybe_unused]] auto n = ::write(*static_cast<int*>(fd), &one, sizeof one);
 }
 
+// The longest that one poll() blocks. Its timeout is an int of milliseconds, so a wait that ends
+// later than this, or has no end, takes more than one.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// The same while the thread has no eventfd to be woken by: about how long a cancellation may then
+// go unnoticed.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// The timeout for a poll() that is to end at until, or after longest if that comes first.
+int PollTimeout(Clock::time_point until, std::chrono::milliseconds longest) {
+  auto now = Clock::now();
+  // A time already past gives 0: one look at the descriptor without blocking. It is compared
+  // before anything is subtracted, since Clock::time_point::min() less now would overflow.
+  if (until <= now) return 0;
+  // Rounded up, so that a remainder under a millisecond does not become a zero timeout and end
+  // the wait early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min(left, longest).count());
+}
+
 void WakeTask(void* resumer) {
   static_cast<Task::Resumer*>(resumer)->Post();
 }
 
 int PollOffTask(int fd, short events, Clock::time_point until, const context::Context& ctx) {
-  int cancel_fd = ctx.Cancellable() ? ThreadCancelFd() : -1;
+  int cancel_fd = -1;
   std::optional<context::CancelHook> hook;
-  if (cancel_fd >= 0) hook.emplace(ctx, WakeThread, &cancel_fd);
-  pollfd p[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
+  pollfd p[2] = {{fd, events, 0}, {-1, POLLIN, 0}};
   for (;;) {
+    // The hook is in place before ctx.Done() is asked, so no cancellation falls between the two.
+    // Without an eventfd there is no hook: poll() is then kept short, so that ctx.Done() is asked
+    // often, and each round tries for an eventfd again.
+    std::chrono::milliseconds longest = kLongestPoll;
+    if (ctx.Cancellable() && !hook) {
+      cancel_fd = ThreadCancelFd();
+      if (cancel_fd >= 0) {
+        hook.emplace(ctx, WakeThread, &cancel_fd);
+        p[1].fd = cancel_fd;
+      } else {
+        longest = kCancelCheck;
+      }
+    }
     if (ctx.Done()) return 0;
-    // Rounded up, so that a remainder under a millisecond does not become a zero timeout and end
-    // the wait early. A time already past gives 0: one look at the descriptor without blocking.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    int n = ::poll(p, cancel_fd >= 0 ? 2 : 1,
-                   static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
+    // poll() ignores the second entry while its descriptor is -1.
+    int n = ::poll(p, 2, PollTimeout(until, longest));
     if (n < 0 && errno == EINTR) continue;
+    // Any other failure of poll() counts as ready while there is time left, so the caller's next
+    // call on the descriptor meets what is wrong instead of a timeout that did not happen.
+    if (n < 0) return Clock::now() < until ? events : 0;
     // Draining resets the eventfd for the thread's next wait. If the descriptor itself is not
     // ready the loop goes round, and ctx.Done() tells a real cancellation from a wake-up left over
     // from an earlier wait.
@@ -60,7 +95,10 @@
       std::uint64_t count;
       [[maybe_unused]] auto r = ::read(cancel_fd, &count, sizeof count);
     }
-    if (n <= 0 || p[0].revents != 0) return n > 0 ? p[0].revents : 0;
+    if (p[0].revents != 0) return p[0].revents;
+    // A poll() that ran out may only have reached its longest timeout: the clock tells whether
+    // the wait is over.
+    if (n == 0 && Clock::now() >= until) return 0;
   }
 }
 
